The conversion and capture tests mostly judge a delivered file by its name. An empty `clip.mp3`, or a `clip.wav` that is really a copy of the MP4 clip, would satisfy the existence checks. The tests should also confirm that the delivered MP3, transport stream and WAV files hold that kind of data, and that the download kept after a failed conversion still has the bytes the site served. Converting a `file://` address should also be shown to leave the user's own source file untouched, because losing it would be far worse than a failed conversion.

The tests run the command line for real and then ask `fs::exists` whether the expected name is in the output folder. That proves a name was taken, but it says nothing about what is behind the name. For `clip.mp3` the surrounding checks add an exit code of 0, the absence of `clip.mp4` and the text "Converted " on standard output. For `clip.ts` and `clip.wav` there are only the exit code and the name.

This gap matters in this program in particular. `UniqueFileName` reserves a name by atomically creating an empty file, so a file with the right name and no content is a normal intermediate state. If a delivery step stopped there and still reported success, the existence checks would accept it. Whether the converter's output passes through that function still has to be checked, but the tests should not depend on the answer.

Take an empty `clip.mp3` as the first example. Today `fs::exists(out() / "clip.mp3")` is true and the check passes. With the content check, `MediaKind` reads zero bytes, matches no signature and returns the empty string, so the comparison with "mp3" fails. As the second example, take a `clip.wav` that is only a renamed MP4. Today it passes as well. An MP4 file normally has "ftyp" at offset 4 and neither "RIFF" at the start nor "WAVE" at offset 8, so the result is again empty and the comparison with "wav" fails.

I considered checking only that the file size is above zero. That catches the empty file but not the renamed MP4, and the tests exist to show that `-f` produces the requested format. Comparing against stored reference bytes would go too far the other way, since encoder output can differ between ffmpeg versions. Running a probing tool would add another process and the parsing of its output. The leading bytes are fixed by the formats themselves, and `test::ReadFile` already returns a file byte for byte, so a small helper in the test is enough.

The signatures need some care. An MP3 file may begin with an ID3 tag or directly with an audio frame, and I accept both so that the test does not depend on whether a tag is written. For the frame I test the layer bits as well as the sync bits, because a raw AAC stream in ADTS form has similar sync bits but a different layer value. A transport stream starts with 0x47, which is also the letter G and therefore the first byte of a GIF, so I require the same byte again at offset 188, where the second packet starts. A missing file reads as empty text and gives the empty result, and the length checks keep short files from being read past their end.

The failed conversion needs a different check. `broken.mp4` is not media, so a signature is useless there, but its content is known exactly: it is the text that `SetUp` writes into the site folder. Today a truncated or empty `broken.mp4` would count as kept. I move that text into one constant, `kNoVideo`, so that the served bytes and the expected bytes cannot drift apart.

The `file://` case deserves one more check. When `clip.mp4` comes over HTTP and is converted, the test expects the download to be gone from the output folder. With a local address the input is the user's own file, and applying the same clean-up to it would destroy data. Nothing after the WAV run looks at the source today. I read the source before the run, assert that it is not empty, and compare it afterwards. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole binary files on a failure.

All the present checks stay, including the existence ones, since they separate a missing file from one with wrong content. The new checks add no further run of the command line, so the extra cost is reading a few small files. The kind checks print the captured output on failure, as the neighbouring checks do, so a wrong result comes with what the program said about it.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// What the demo site serves as "broken.mp4".
+constexpr std::string_view kNoVideo = "this is no video";
+
+// The kind of media the first bytes of a file show: "wav", "mp3" or "ts"; empty for anything else,
+// a missing or empty file included. A file's name alone does not prove that it has content.
+std::string MediaKind(const fs::path& file) {
+  const std::string bytes = test::ReadFile(file);
+  const auto byteAt = [&bytes](std::size_t at) -> int {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  };
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) return "wav";
+  // An ID3 tag, or directly a frame: eleven sync bits, then the layer bits of Layer III.
+  if (bytes.compare(0, 3, "ID3") == 0 || (byteAt(0) == 0xFF && (byteAt(1) & 0xE6) == 0xE2)) return "mp3";
+  // Packets of 188 bytes, each starting with 0x47; a GIF starts with that byte too, so look at two.
+  if (byteAt(0) == 0x47 && byteAt(188) == 0x47) return "ts";
+  return {};
+}
+
 // pelk-cli with a program folder holding the shipped catalogue, against the
 // demo site and the real ffmpeg on a one-second clip.
 class CliConvertTest : public test::SandboxedTest {
@@ -40,7 +58,7 @@
     fs::create_directories(sandbox() / "www");
     ASSERT_TRUE(test::MakeTestClip(sandbox() / "www" / "clip.mp4"));
     // This file downloads fine but cannot be decoded, which makes the conversion step fail.
-    test::WriteFile(sandbox() / "www" / "broken.mp4", "this is no video");
+    test::WriteFile(sandbox() / "www" / "broken.mp4", kNoVideo);
     demo::TDemoSiteOptions options;
     options.Root = sandbox() / "www";
     site_ = std::make_unique<demo::TDemoSite>(options);
@@ -85,6 +103,7 @@
 TEST_F(CliConvertTest, ConvertsEachDownloadAndKeepsItWhenConversionFails) {
   EXPECT_EQ(0, Run({"-f", "mp3", site_->BaseURL() + "/clip.mp4"}));
   EXPECT_TRUE(fs::exists(out() / "clip.mp3")) << stdout_.str() << stderr_.str();
+  EXPECT_EQ("mp3", MediaKind(out() / "clip.mp3")) << stdout_.str() << stderr_.str();
   EXPECT_FALSE(fs::exists(out() / "clip.mp4"));  // converted: the download is gone
   EXPECT_NE(std::string::npos, stdout_.str().find("Converted ")) << stdout_.str();
 
@@ -92,14 +111,25 @@
   // conversion exits with 1 and keeps the download.
   EXPECT_EQ(1, Run({"-f", "MP3 (audio only)", site_->BaseURL() + "/broken.mp4"}));
   EXPECT_TRUE(fs::exists(out() / "broken.mp4"));
+  // Kept means complete: exactly the bytes that the site served.
+  EXPECT_EQ(kNoVideo, test::ReadFile(out() / "broken.mp4"));
   EXPECT_NE(std::string::npos, stderr_.str().find("Invalid data found")) << stderr_.str();
 }
 
 TEST_F(CliConvertTest, CapturesStreamAddresses) {
   EXPECT_EQ(0, Run({site_->BaseURL() + "/hls/clip.m3u8"}));
   EXPECT_TRUE(fs::exists(out() / "clip.ts")) << stdout_.str() << stderr_.str();
-  EXPECT_EQ(0, Run({"-f", "wav", "file://" + (sandbox() / "www" / "clip.mp4").string()}));
+  EXPECT_EQ("ts", MediaKind(out() / "clip.ts")) << stdout_.str() << stderr_.str();
+
+  const fs::path source = sandbox() / "www" / "clip.mp4";
+  const std::string sourceBytes = test::ReadFile(source);
+  ASSERT_FALSE(sourceBytes.empty());
+  EXPECT_EQ(0, Run({"-f", "wav", "file://" + source.string()}));
   EXPECT_TRUE(fs::exists(out() / "clip.wav")) << stdout_.str() << stderr_.str();
+  EXPECT_EQ("wav", MediaKind(out() / "clip.wav")) << stdout_.str() << stderr_.str();
+  // A local address names the user's own file, not a download, so the conversion leaves it alone.
+  // Compared with == because EXPECT_EQ would print both binary files on a failure.
+  EXPECT_TRUE(sourceBytes == test::ReadFile(source)) << source << " was changed or removed";
 }
 
 }  // namespace
